The window tests only open a window with the same shape as the logical screen, where the picture fills it 1:1. A mistake in the bars, the scale or the mapping of mouse and touch positions would go unnoticed. The saved picture is judged only by its number of distinct colours, so a screenshot that is mis-sized, flipped or includes the bars could still pass. Please cover a window that needs bars, and check the size of the window tests' screenshots and the position of known colours in the barred one. Each window test should still work without a display.

The window test opens its window from a default `WindowOptions{}`, which is 1280 x 720 for both the window and the logical screen. The comment before the position check says as much: such a window shows the logical screen 1:1. With that shape the scale is 1 and both offsets are 0, so the letter-box arithmetic has nothing to do.

The existing check shows how little that proves. `WindowToLogical(100, 200)` is expected to be within 1 of (100, 200). An implementation that returned its arguments unchanged would pass. So would one that forgot the offsets, or one that multiplied by the scale where it should divide.

The screenshot check has a similar weakness. `ColoursIn` loads the PNG, samples every fourth pixel in both directions and returns the number of distinct values, and the test wants more than 10. That is a good guard against a blank frame, but it says nothing about the picture's dimensions or about where anything is in it. A picture saved upside down has the same set of colours at nearly the same sample points, and one with black bars around it has about one colour more.

The window header makes firmer promises than these. The saved PNG is the logical screen at the window's resolution, without the bars. Mouse positions on the bars map outside the logical size, and touch positions are given as 0..1 across the window. Those are the statements to pin down, and they need a window whose shape differs from the logical screen.

I choose 960 x 720 and keep the default logical size. The width ratio is 960 / 1280 = 0.75 and the height ratio is 1, so the uniform scale is 0.75. The picture is then 960 x 540, which leaves 180 pixels of height, or a bar of 90 above and below. All these numbers are whole and 0.75 is exact in a float, so the test need not depend on a rounding rule. The window is also no larger than 1280 x 720 in either direction.

I could get bars by changing the logical resolution instead, but `WindowOptions` says that value is also set as Screen's logical size. That looks like process-wide state, and a test that changed it could affect whatever runs after it in the same process. Changing only `options.width` avoids the question.

For positions, window point (0, 90) is the top left corner of the picture, so it must map to (0, 0). Code that returned its input would give y = 90, far outside the tolerance of 1. The normalized point (1, 0.875) is window point (960, 630), and (630 - 90) / 0.75 = 720, so it must map to (1280, 720). On the bars, (480, 45) gives (45 - 90) / 0.75 = -60, and (480, 675) gives 780, so I check for below 0 and above 720. In the 1:1 window I also check that the touch position (0.5, 0.5) lands on (640, 360), because touch mapping is a separate function from mouse mapping.

For the picture, sprites are a poor probe, since the expected pixels would depend on the art. Two `Rect` commands are enough: blue over the whole logical screen, then red over the top left quarter. Red being visible there shows that commands are drawn back to front, and its place shows that y runs downwards. The red area ends at logical (640, 360), which is (480, 270) in the saved picture.

I sample on both sides of that edge. (470, 260) must be red, while (490, 260) and (470, 280) must be blue. I also sample two pixels in from the top left and bottom right corners, where a bar left in the file would show as neither colour. The samples keep a small distance from the edges, so filtering at a boundary cannot decide the result. The size is asserted before any pixel is read, because `At` indexes straight into the pixel vector and a missing or smaller picture must stop the test first.

To support this, reading the file and counting colours have to be separated. `LoadPicture` keeps the same load and conversion to ARGB8888 and returns the width, the height and the pixels. `ColoursIn` then works on that result with the same step of 4. A file that cannot be loaded gives an empty picture, so the count is still 0 and the game test still fails with its message that the shot is blank or missing. `At` drops the alpha byte because the test cares about colour, while `ColoursIn` keeps comparing whole values, so its meaning does not change.

The existing window test can use the same reader to require 1280 x 720 for its own screenshot, next to the colour count. I do not add that to the game's screenshot. Its window size is the game's own choice, and nothing in that test states it.

The way a window test gets a display needs care once there are two of them. Today, without a display, the single test runs the program again with the filter `WindowTest.*`. If a second test copied that, each parent would run both bodies, and a failure in one would be reported by both. I move this logic into one function that takes the body to run and builds the filter from gtest's current test information. A run of the letter-box test therefore repeats only that test, in a process and a virtual display of its own.

That function keeps the present order of decisions: run the body directly if there is a display, skip if `xvfb-run` is absent, and otherwise start the child and expect exit code 0. `GTEST_SKIP` and `ASSERT_GT` both return from the enclosing function, which works in a helper returning void as long as the test does nothing after the call, and both tests consist of that call alone. The old test keeps its name, so existing filters still select it.

What this leaves to trust is that the `Rect` command is a filled rectangle and that opaque colours reach the PNG unblended. The header describes the background colour as covering the whole screen, so the first is very probably right, and full red and full blue at alpha 1 leave no room for rounding in the second. I include the draw list and letter-box headers directly, since the test now names types from both.

@@ -15,6 +15,8 @@
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
+#include "engine/render/letterbox.h"
 #include "engine/render/render_backend.h"
 #include "engine/render/render_module.h"
 #include "engine/render/sprite_renderer.h"
@@ -48,17 +50,36 @@
   return all;
 }
 
-// Distinct colours on a grid of the picture: a blank or one-colour frame has one or two.
-std::size_t ColoursIn(const std::string& png) {
+// A saved picture read back: its size and its ARGB pixels, row by row from the top left.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+
+  // The colour of one pixel as 0xRRGGBB.
+  Uint32 At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFFu; }
+};
+
+// An empty picture when the file is missing or not a picture.
+Picture LoadPicture(const std::string& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (loaded == nullptr) return 0;
+  if (loaded == nullptr) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  Picture picture{s->w, s->h, {}};
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) picture.pixels.push_back(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
+  }
+  SDL_FreeSurface(s);
+  return picture;
+}
+
+// Distinct colours on a grid of the picture: a blank or one-colour frame has one or two.
+std::size_t ColoursIn(const Picture& picture) {
   std::set<Uint32> colours;
-  for (int y = 0; y < s->h; y += 4) {
-    for (int x = 0; x < s->w; x += 4) colours.insert(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
-  }
-  SDL_FreeSurface(s);
+  for (int y = 0; y < picture.height; y += 4) {
+    for (int x = 0; x < picture.width; x += 4) colours.insert(picture.pixels[y * picture.width + x]);
+  }
   return colours.size();
 }
 
@@ -70,7 +91,55 @@
   return e;
 }
 
-// The body of the window test; needs a display.
+// A 960 x 720 window shows the logical screen at 0.75, between bars 90 pixels high above and
+// below; needs a display.
+void LetterboxedWindow() {
+  WindowOptions options;
+  options.width = 960;
+  std::string error;
+  auto window = Window::Create(options, &error);
+  ASSERT_NE(window, nullptr) << error;
+
+  const Letterbox box = window->CurrentLetterbox();
+  EXPECT_FLOAT_EQ(box.scale, 0.75f);
+  EXPECT_EQ(box.offsetX, 0);
+  EXPECT_EQ(box.offsetY, 90);
+  const Vec2 topLeft = window->WindowToLogical(0, 90);
+  EXPECT_NEAR(topLeft.x, 0, 1);
+  EXPECT_NEAR(topLeft.y, 0, 1);
+  const Vec2 bottomRight = window->NormalizedToLogical(1, 0.875f);
+  EXPECT_NEAR(bottomRight.x, 1280, 1);
+  EXPECT_NEAR(bottomRight.y, 720, 1);
+  EXPECT_LT(window->WindowToLogical(480, 45).y, 0);  // on the upper bar
+  EXPECT_GT(window->WindowToLogical(480, 675).y, 720);  // on the lower bar
+
+  // Blue over the whole screen, then red over its top left quarter.
+  DrawList list;
+  const auto addRect = [&list](PixelRect dest, Color color) {
+    DrawCommand& c = list.Add();
+    c.kind = DrawCommand::Kind::Rect;
+    c.dest = dest;
+    c.color = color;
+  };
+  addRect({0, 0, 1280, 720}, {0, 0, 1, 1});
+  addRect({0, 0, 640, 360}, {1, 0, 0, 1});
+  window->Backend().Draw(list);
+  window->Present();
+
+  testing_support::TempDir dir;
+  const std::string shot = dir.path() + "/letterboxed.png";
+  ASSERT_TRUE(window->SaveScreenshot(shot, &error)) << error;
+  const Picture picture = LoadPicture(shot);
+  ASSERT_EQ(picture.width, 960);
+  ASSERT_EQ(picture.height, 540);  // without the bars
+  EXPECT_EQ(picture.At(2, 2), 0xFF0000u);
+  EXPECT_EQ(picture.At(470, 260), 0xFF0000u);
+  EXPECT_EQ(picture.At(490, 260), 0x0000FFu);
+  EXPECT_EQ(picture.At(470, 280), 0x0000FFu);
+  EXPECT_EQ(picture.At(957, 537), 0x0000FFu);
+}
+
+// A window of the logical size, from opening to the saved picture; needs a display.
 void WindowRoundTrip() {
   std::string error;
   auto window = Window::Create(WindowOptions{}, &error);
@@ -114,24 +183,41 @@
   const Vec2 p = window->WindowToLogical(100, 200);
   EXPECT_NEAR(p.x, 100, 1);
   EXPECT_NEAR(p.y, 200, 1);
+  const Vec2 middle = window->NormalizedToLogical(0.5f, 0.5f);
+  EXPECT_NEAR(middle.x, 640, 1);
+  EXPECT_NEAR(middle.y, 360, 1);
 
   testing_support::TempDir dir;
   const char* keep = std::getenv("RENDER_SHOT_DIR");  // set it to look at the picture
   const std::string shot = (keep != nullptr ? std::string(keep) : dir.path()) + "/window.png";
   ASSERT_TRUE(window->SaveScreenshot(shot, &error)) << error;
-  EXPECT_GT(ColoursIn(shot), 10u);
-}
-
-TEST(WindowTest, OpensDrawsTogglesAndSavesTheLastFrame) {
+  const Picture picture = LoadPicture(shot);
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 720);
+  EXPECT_GT(ColoursIn(picture), 10u);
+}
+
+// Runs body when there is a display; otherwise runs the current test, alone, again under Xvfb.
+void RunWithDisplay(void (*body)()) {
   if (HaveDisplay()) {
-    WindowRoundTrip();
+    body();
     return;
   }
   if (!HaveXvfbRun()) GTEST_SKIP() << "no display and no xvfb-run";
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(RunProgram(UnderXvfb({self, "--gtest_filter=WindowTest.*"})), 0);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  EXPECT_EQ(RunProgram(UnderXvfb({self, filter})), 0);
+}
+
+TEST(WindowTest, OpensDrawsTogglesAndSavesTheLastFrame) {
+  RunWithDisplay(WindowRoundTrip);
+}
+
+TEST(WindowTest, LetterboxesTheScreenInAWindowOfAnotherShape) {
+  RunWithDisplay(LetterboxedWindow);
 }
 
 TEST(GameProgramTest, ScreenshotOfTheRunningGameIsNotBlank) {
@@ -140,7 +226,7 @@
   const std::string shot = dir.path() + "/game.png";
   const int code = RunProgram(UnderXvfb({GAME_BINARY, "--frames", "30", "--screenshot", shot}));
   ASSERT_EQ(code, 0) << "the game failed under Xvfb";
-  EXPECT_GT(ColoursIn(shot), 10u) << shot << " is blank or missing";
+  EXPECT_GT(ColoursIn(LoadPicture(shot)), 10u) << shot << " is blank or missing";
 }
 
 }  // namespace
